The demo shop data joins words that do not belong together. A five-colour highlighter set can be called red, A4 paper can be sold as "미니", and a single pen can be "혼합". A supplier can carry the station-branch suffix of a retail shop, and an apartment can be unit 1399, although its floor would hardly have 99 homes. Such records make the demo look broken. Product names, supplier suffixes and apartment units should suit the item they describe. Samples that already make sense should stay the same for a given variant, and so should the data generated after them.

The samples are made by picking each part independently and joining the parts. That works while any part goes with any other, but in three places it does not. In product(), a qualifier and a colour are added to the name without a look at what the product is. In companyName(), suppliers and customers share one list of branch suffixes. In address(), the apartment unit is a plain number between 101 and 1505, so its last two digits can be anything.

The product case is the most visible one. The qualifiers list offers "학생용 ", "사무용 " and "미니 " to every row of kProducts, and the only condition on the colour is that the category is 0. The highlighter row is in category 0 with the size "5색", so it can become "형광펜 빨강", which is a set of five colours described as red. The pencil row with the size "HB" can become "연필 파랑". A ballpoint sold by the "자루", which means one pen, can be " 혼합".

The cause is that ProductKind holds nothing about which words suit the product. The category is too coarse to decide it, because the ballpoint and the highlighter set are both in category 0 and need opposite answers about " 빨강" and " 혼합". The knowledge therefore belongs in the row, next to the size and the unit that the words must agree with.

I add a fits member to ProductKind that combines flags: one each for the student, office and mini qualifiers, one for a single colour and one for mixed colours. The words move into two small tables, where each entry states the flag it needs, or 0 if it suits any product. "프리미엄 " and "친환경 " need nothing, because I see no row that they contradict. The flags are judgements, but each one sits beside the size that justifies it, so a maintainer can question them row by row.

The alternative is to give each row its own list of allowed words and pick from that. It reads well, but it changes the length of the list behind a draw, so the same random value would select a different word even for products that are fine today. The file's opening comment treats the sequence of draws as something that shapes a variant's data, and I want to disturb that as little as possible.

For the same reason I do not draw again when a word does not suit. A retry would use a varying number of draws and shift everything generated later, such as the barcode that the program takes from the same generator. Instead, fittingWord() makes one draw over the same number of entries, in the same order as before, and returns an empty string when the product lacks the needed flag. This relies on pick() choosing its index with a single below() call over the list size, which is probably so but still has to be checked in DemoRandom.

Take the highlighter row with an empty qualifier and the colour draw landing on " 빨강". The present code gives the name "형광펜 빨강" with the size "5색". With the flags, the row has FitsMixed but not FitsColour, so the name is just "형광펜" and the size and unit are unchanged. If the draw lands on " 혼합", the name is "형광펜 혼합" both before and after. A ballpoint behaves the other way round: it keeps " 빨강" and loses " 혼합".

The price is not affected, because it comes after the name in product() and still sees the generator in the same state. The condition on category 0 also has to stay. If the colour draw depended on the flags instead, the pencil would stop drawing and every later value would move. The pencil therefore still spends its colour draw and always discards a colour word.

One detail in that expression deserves care. The two draws are operands of operator+, and C++ leaves their order to the compiler. Splitting them into separate statements would fix an order, but on a compiler that now evaluates the colour first it would swap the two draws and rename products that already make sense. I keep the expression in its present shape, since this task is about which words fit and not about that order.

For companies, the suffixes "본점", "지점", "2호점" and "역점" describe shops. They suit the customer tails such as "서점", but a supplier whose tail is "도매" should not be a station branch. I give suppliers a list of their own with "본사", "지사", "영업소" and "물류센터". It also has four entries, so the draw is the same and customer names do not change. The longest supplier suffix has four characters, yet supplier tails have only two, so a supplier name stays shorter than the longest possible customer name.

For apartments, the limits 101 and 1505 suggest floors 1 to 15 with five homes on each, but between() returns every number in that range. I keep that call as it is and fold only the last two digits into 1 to 5. A drawn 1399 now gives "1399호"; folded, it gives 1300 + (99 + 4) % 5 + 1, which is 1304. A drawn 203 stays 203. A drawn 200, which names no unit, becomes 205, so the zero case needs no separate branch.

Folding is better here than drawing a floor and a unit separately, because that would need two draws in place of one. It is also better than a single draw from 75 possible homes, because that would renumber addresses that are already believable. The floor remains the one that was drawn, and the building number and the "층" form of the address are produced from the same draws as today.

Leaving words out has a cost: more names come out plain. A ballpoint has no colour in two of six draws today and in three of six afterwards, because " 혼합" now counts as empty. Two generated products can therefore share a name a little more often. The opening comment already says that values can repeat, so this is within what the functions promise, and I extend that comment to say that unsuitable words are left out and not drawn again.

A test should run product() over many starting values and check that "형광펜" never ends in " 검정", " 파랑" or " 빨강", that "A4용지" never begins with "미니 ", and that no "볼펜" ends in " 혼합". For supplier names it should check that none ends in " 역점". For addresses, each unit before "호" should have its last two digits between 1 and 5 and lie between 101 and 1505. Because all of these are properties and not fixed strings, they stay valid when someone adds a row.

@@ -4,6 +4,9 @@
  * DemoRandom, so a result depends on how many draws came before it. Adding, removing or reordering
  * a draw, or resizing a list, therefore changes the data that one variant yields. Results are not
  * checked against earlier ones, so values can repeat.
+ *
+ * The parts of one result have to suit each other. A drawn word that does not suit its product is
+ * left out and not drawn again, so the number of draws does not depend on what fits.
  */
 #include "demo/KoreanSamples.h"
 
@@ -22,8 +25,19 @@
     return list;
 }
 
+// What may be said of a product, combined in ProductKind::fits. A word in kQualifiers or kColours
+// names the flag it needs.
+enum Fit
+{
+    FitsStudent = 1 << 0,
+    FitsOffice = 1 << 1,
+    FitsMini = 1 << 2,   // not for goods whose size is a fixed format or length, such as A4 or 30cm
+    FitsColour = 1 << 3, // comes in one colour; read for category 0 only
+    FitsMixed = 1 << 4,  // holds several colours; read for category 0 only
+};
+
 // A product before random variation: the text is UTF-8, category is a zero-based index into
-// categoryNames(), and price is the base in won.
+// categoryNames(), price is the base in won, and fits is a combination of Fit flags.
 struct ProductKind
 {
     const char* name;
@@ -31,24 +45,64 @@
     const char* unit;
     int category;
     int price;
+    int fits;
 };
 
 // product() takes the row count from std::size, so a row can be added without touching other code,
 // as long as its category stays within categoryNames().
 const ProductKind kProducts[] = {
-    {"볼펜", "0.7mm", "자루", 0, 500},        {"젤펜", "0.5mm", "자루", 0, 1200},
-    {"연필", "HB", "자루", 0, 400},           {"샤프", "0.5mm", "자루", 0, 2500},
-    {"형광펜", "5색", "세트", 0, 3000},       {"네임펜", "유성", "자루", 0, 900},
-    {"스프링노트", "A5", "권", 1, 1500},      {"대학노트", "B5", "권", 1, 1800},
-    {"A4용지", "80g 500매", "묶음", 1, 6500}, {"포스트잇", "76x76", "패드", 1, 1300},
-    {"스테이플러", "10호", "개", 2, 4500},     {"클립", "33mm 100개", "통", 2, 1000},
-    {"수정테이프", "5mm", "개", 2, 1500},      {"가위", "175mm", "개", 2, 3000},
-    {"L자화일", "A4 10매", "묶음", 3, 2000},   {"바인더", "3공 A4", "권", 3, 4000},
-    {"클리어화일", "A4 20매", "권", 3, 2500},  {"색연필", "24색", "세트", 4, 8000},
-    {"수채물감", "18색", "세트", 4, 9500},     {"스케치북", "8절", "권", 4, 2500},
-    {"지우개", "소", "개", 5, 300},            {"자", "30cm", "개", 5, 700},
-    {"딱풀", "25g", "개", 5, 800},             {"필통", "지퍼형", "개", 5, 5500},
-};
+    {"볼펜", "0.7mm", "자루", 0, 500, FitsStudent | FitsOffice | FitsMini | FitsColour},
+    {"젤펜", "0.5mm", "자루", 0, 1200, FitsStudent | FitsOffice | FitsMini | FitsColour},
+    {"연필", "HB", "자루", 0, 400, FitsStudent | FitsOffice | FitsMini},
+    {"샤프", "0.5mm", "자루", 0, 2500, FitsStudent | FitsOffice | FitsMini | FitsColour},
+    {"형광펜", "5색", "세트", 0, 3000, FitsStudent | FitsOffice | FitsMini | FitsMixed},
+    {"네임펜", "유성", "자루", 0, 900, FitsStudent | FitsOffice | FitsMini | FitsColour},
+    {"스프링노트", "A5", "권", 1, 1500, FitsStudent | FitsOffice},
+    {"대학노트", "B5", "권", 1, 1800, FitsStudent},
+    {"A4용지", "80g 500매", "묶음", 1, 6500, FitsOffice},
+    {"포스트잇", "76x76", "패드", 1, 1300, FitsStudent | FitsOffice},
+    {"스테이플러", "10호", "개", 2, 4500, FitsStudent | FitsOffice | FitsMini},
+    {"클립", "33mm 100개", "통", 2, 1000, FitsOffice},
+    {"수정테이프", "5mm", "개", 2, 1500, FitsStudent | FitsOffice | FitsMini},
+    {"가위", "175mm", "개", 2, 3000, FitsStudent | FitsOffice},
+    {"L자화일", "A4 10매", "묶음", 3, 2000, FitsStudent | FitsOffice},
+    {"바인더", "3공 A4", "권", 3, 4000, FitsStudent | FitsOffice},
+    {"클리어화일", "A4 20매", "권", 3, 2500, FitsStudent | FitsOffice},
+    {"색연필", "24색", "세트", 4, 8000, FitsStudent | FitsMini},
+    {"수채물감", "18색", "세트", 4, 9500, FitsStudent | FitsMini},
+    {"스케치북", "8절", "권", 4, 2500, FitsStudent},
+    {"지우개", "소", "개", 5, 300, FitsStudent | FitsOffice | FitsMini},
+    {"자", "30cm", "개", 5, 700, FitsStudent | FitsOffice},
+    {"딱풀", "25g", "개", 5, 800, FitsStudent | FitsOffice},
+    {"필통", "지퍼형", "개", 5, 5500, FitsStudent | FitsMini},
+};
+
+// A word that can be added to a product name. The UTF-8 text brings its own space, and needs is the
+// flag that the product must have, or 0 if the word suits any product.
+struct Wording
+{
+    const char* text;
+    int needs;
+};
+
+// The repeated empty entries are weights, as in department().
+const Wording kQualifiers[] = {
+    {"", 0}, {"", 0}, {"프리미엄 ", 0}, {"학생용 ", FitsStudent},
+    {"사무용 ", FitsOffice}, {"친환경 ", 0}, {"미니 ", FitsMini},
+};
+
+const Wording kColours[] = {
+    {"", 0}, {"", 0}, {" 검정", FitsColour},
+    {" 파랑", FitsColour}, {" 빨강", FitsColour}, {" 혼합", FitsMixed},
+};
+
+// Draws exactly once and returns an empty string if the drawn word does not suit the product.
+template <std::size_t N>
+QString fittingWord(DemoRandom& rng, const Wording (&words)[N], int fits)
+{
+    const Wording& w = words[rng.below(static_cast<int>(N))];
+    return (w.needs & fits) == w.needs ? QString::fromUtf8(w.text) : QString();
+}
 
 } // namespace
 
@@ -71,13 +125,16 @@
     static const QStringList heads{"대한", "한국", "서울", "동방", "미래", "푸른", "새한", "삼우", "대성", "한길", "우리", "제일", "동아", "태양", "금강", "백두"};
     static const QStringList customerTails{"문구", "오피스", "서점", "문구센터", "팬시", "학교매점", "사무기기"};
     static const QStringList supplierTails{"상사", "유통", "산업", "물산", "제지", "무역", "도매"};
+    // Shops have branches, while suppliers have offices and depots.
+    static const QStringList customerBranches{"본점", "지점", "2호점", "역점"};
+    static const QStringList supplierBranches{"본사", "지사", "영업소", "물류센터"};
     QString name = rng.pick(heads) + rng.pick(supplier ? supplierTails : customerTails);
     // A name gets a prefix or a branch suffix, never both. The second chance is drawn only when
     // the first fails, so about 30% get the prefix and 25% of the other 70%, or 17.5%, the suffix.
     if (rng.chance(30))
         name = QStringLiteral("(주)") + name;
     else if (rng.chance(25))
-        name += QStringLiteral(" ") + rng.pick({"본점", "지점", "2호점", "역점"});
+        name += QStringLiteral(" ") + rng.pick(supplier ? supplierBranches : customerBranches);
     return name;
 }
 
@@ -115,8 +172,16 @@
     // gives "03195".
     a.zip = QStringLiteral("%1").arg(p.zip + rng.below(40), 5, 10, QLatin1Char('0'));
     a.up = QString::fromUtf8(p.up) + QStringLiteral(" %1").arg(rng.between(1, 350));
-    a.down = rng.chance(50) ? QStringLiteral("%1동 %2호").arg(rng.between(101, 110)).arg(rng.between(101, 1505))
-                            : QStringLiteral("%1층").arg(rng.between(1, 12));
+    if (rng.chance(50)) {
+        const int building = rng.between(101, 110);
+        // The hundreds are the floor, 1 to 15. The last two digits are folded into the five homes
+        // of a floor: 203 stays 203, and 1399 becomes 1304.
+        const int drawn = rng.between(101, 1505);
+        const int home = drawn / 100 * 100 + (drawn % 100 + 4) % 5 + 1;
+        a.down = QStringLiteral("%1동 %2호").arg(building).arg(home);
+    } else {
+        a.down = QStringLiteral("%1층").arg(rng.between(1, 12));
+    }
     return a;
 }
 
@@ -156,11 +221,11 @@
 Product product(DemoRandom& rng)
 {
     const ProductKind& k = kProducts[rng.below(static_cast<int>(std::size(kProducts)))];
-    static const QStringList qualifiers{"", "", "프리미엄 ", "학생용 ", "사무용 ", "친환경 ", "미니 "};
-    static const QStringList colours{"", "", " 검정", " 파랑", " 빨강", " 혼합"};
     Product p;
     // Only category 0, the writing tools, draws a colour, so other products use one draw fewer.
-    p.name = rng.pick(qualifiers) + QString::fromUtf8(k.name) + (k.category == 0 ? rng.pick(colours) : QString());
+    // A writing tool without a colour flag still makes the draw.
+    p.name = fittingWord(rng, kQualifiers, k.fits) + QString::fromUtf8(k.name)
+        + (k.category == 0 ? fittingWord(rng, kColours, k.fits) : QString());
     p.size = QString::fromUtf8(k.size);
     p.unit = QString::fromUtf8(k.unit);
     p.category = k.category;
